Client detection looks for desktop applications only in the machine-wide /Applications folder. On macOS a user without administrator rights often installs into the Applications folder of the home folder instead. Such a client can be treated as absent, and the connections screen can say that an application is not found although it is there. Accept an application in either folder, both when deciding whether a client is present and in the connections row that reports whether its application is installed. Presence also decides which clients a reload brings up, so these clients should be included there. Everything found today must still be found.

Two places ask whether a desktop application is installed. `isPresent` does it for three ids, and `clients` does it for the one row that has no configuration file. Both pass a literal path under /Applications to `Workspace::fileExists`. macOS also supports an Applications folder inside the home folder, which is where an application goes when its user may not write to the shared one. None of these checks looks there, and that is the whole cause of the gap.

The effect differs by client. For `cursor` and `claude-desktop`, an existing configuration folder hides the problem, because `isPresent` accepts that folder as well. It shows when the application has been installed but has not yet created the folder. For `ollama`, it shows when `knownCommand` finds no command-line program. The row in `clients` has no second source at all, so it reports "App not found — setup is still available" for any copy in the home folder.

I could add a second `fileExists` call beside each existing one, but that would spell out each bundle name twice and leave four places to keep in step. The catalogue already holds what is fixed about each client, and its `file` column is an empty string when there is no file. A column with the bundle name, under the same convention, fits there. One helper, `isApplicationInstalled`, can then look up the row and try both folders. `Workspace` also declares `applicationPathForBundleIdentifier`, which would find an application anywhere. I prefer not to use it here: it needs bundle identifiers that the catalogue does not hold, and it would accept locations well beyond the two folders I want.

The helper asks about the shared folder first and the home folder second, so whatever is found today is found by the same first question. It keeps going through `Workspace::fileExists` rather than the local `exists`, because the desktop's view of the file system is what these checks use now, and a simulated desktop has to remain in control of the answer. It takes the home folder as an argument and is given `settings_.home`, so a configurator built with another home looks there and not in the real user's folder.

Take home /home/a, with the bundle for id `cursor` only at /home/a/Applications/Cursor.app and no /home/a/.cursor folder. Today `isPresent("cursor")` asks for /Applications/Cursor.app, gets false, finds no configuration folder and returns false. With the change, the first question still gives false, the second finds the bundle under /home/a/Applications, and the result is true. Likewise, the row without a configuration file changes its detail to "Installed" when its bundle is only in the home folder. With a bundle in neither folder, it keeps the text it has now.

Some answers must not move. The row without a configuration file gains a bundle name in the catalogue, yet `isPresent` must stay false for its id, as the comment above that function says. It does, because `isPresent` calls the helper only inside the branches for the three ids, and the last line still accepts nothing but `manual`. An unknown id, or a client with an empty bundle name, makes the helper return false without asking the workspace anything.

The wider answer reaches past the screen, since the bring-up code collects the ids for which `isPresent` is true. A client in `stdioClientIDs` installed only in the home folder therefore joins a reload, which is what I want. What still has to be checked is which path the launching code opens, as it probably uses the shared folder. That mismatch is not new: a configuration folder alone already makes a client present without any bundle in /Applications.

Tests should pin down each of the three ids with a bundle only in the home folder and neither a configuration folder nor a command to fall back on. They should also cover the row's detail for a bundle in the shared folder, in the home folder and in neither. One more check is worth having: `isPresent` stays false for the id of that row even when its application is installed.

@@ -29,18 +29,20 @@
 struct CatalogueRow {
   const char* id;
   const char* name;
-  const char* file;  // in the home folder; empty when the client has none
+  const char* file;         // in the home folder; empty when the client has none
+  const char* application;  // in an Applications folder; empty when detection looks for none
 };
 
 constexpr CatalogueRow kCatalogue[] = {
-    {"cursor", "Cursor", ".cursor/mcp.json"},
-    {"claude-desktop", "Claude Desktop", "Library/Application Support/Claude/claude_desktop_config.json"},
-    {"claude-code", "Claude Code", ".claude.json"},
-    {"openclaw", "OpenClaw", ".openclaw/openclaw.json"},
-    {"codex", "Codex", ".codex/config.toml"},
-    {"ollama", "Ollama", ".nurlo/ollama.mcp.json"},
-    {"manual", "Manual", ".nurlo/manual.mcp.json"},
-    {"chatgpt", "ChatGPT", ""},
+    {"cursor", "Cursor", ".cursor/mcp.json", "Cursor.app"},
+    {"claude-desktop", "Claude Desktop", "Library/Application Support/Claude/claude_desktop_config.json",
+     "Claude.app"},
+    {"claude-code", "Claude Code", ".claude.json", ""},
+    {"openclaw", "OpenClaw", ".openclaw/openclaw.json", ""},
+    {"codex", "Codex", ".codex/config.toml", ""},
+    {"ollama", "Ollama", ".nurlo/ollama.mcp.json", "Ollama.app"},
+    {"manual", "Manual", ".nurlo/manual.mcp.json", ""},
+    {"chatgpt", "ChatGPT", "", "ChatGPT.app"},
 };
 
 // The order of the connections screen.
@@ -66,6 +68,18 @@
 bool exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Whether the client's application is in the machine's Applications folder or, for a user who may
+// not write there, in the one of the home folder. False for an unknown id and for a client whose
+// row names no application.
+bool isApplicationInstalled(const std::string& id, Workspace& desktop, const std::string& home) {
+  const CatalogueRow* row = catalogueRow(id);
+  if (!row || !*row->application) return false;
+  for (const std::string& folder : {std::string("/Applications/"), home + "/Applications/"}) {
+    if (desktop.fileExists(folder + row->application)) return true;
+  }
+  return false;
 }
 
 // Where /proc is not available this gives nothing, and `serverPath` goes on to its fixed folders.
@@ -188,14 +202,13 @@
 // are.
 bool ClientConfigurator::isPresent(const std::string& id) const {
   Workspace& desktop = workspace();
-  if (id == "cursor") return desktop.fileExists("/Applications/Cursor.app") || exists(homePath(".cursor"));
-  if (id == "claude-desktop") {
-    return desktop.fileExists("/Applications/Claude.app") || exists(homePath("Library/Application Support/Claude"));
-  }
+  const auto installed = [&] { return isApplicationInstalled(id, desktop, settings_.home); };
+  if (id == "cursor") return installed() || exists(homePath(".cursor"));
+  if (id == "claude-desktop") return installed() || exists(homePath("Library/Application Support/Claude"));
   if (id == "claude-code") return knownCommand("claude") || command("claude");
   if (id == "openclaw") return exists(homePath(".openclaw")) || command("openclaw");
   if (id == "codex") return knownCommand("codex") || exists(homePath(".codex"));
-  if (id == "ollama") return knownCommand("ollama") || desktop.fileExists("/Applications/Ollama.app");
+  if (id == "ollama") return knownCommand("ollama") || installed();
   return id == "manual";
 }
 
@@ -290,7 +303,7 @@
         row.detail = *path;
       } else {
         // Only chatgpt gets here, being the one row without a file.
-        row.detail = workspace().fileExists("/Applications/ChatGPT.app")
+        row.detail = isApplicationInstalled(id, workspace(), settings_.home)
                          ? "Installed"
                          : "App not found — setup is still available";
       }
